The UTF-8 and UTF-16 conversion code states the same encoding rules more than once. The UTF-8 encoder spells out the six-bit continuation byte separately for each sequence length, and the surrogate range is written both as two small predicates and again as raw bounds in the UTF-8 decoder. FromUTF16 and ToUTF16 also mix bit arithmetic with their loops, so a slip in one copy would be easy to miss. Please state the continuation-byte rule and the surrogate range once, and keep the loops simple. Converted output must stay identical for valid and malformed text.

The conversions are correct today, so this is purely about how often the same rule is written. In appendUTF8 the expression that builds a continuation byte, 0x80 or-ed with six bits of c, stands six times: once in the two-byte branch, twice in the three-byte branch and three times in the last branch. The copies differ only in the shift, and the final one in each branch leaves the shift out. To check that function, I have to compare those near-identical lines by eye, and a wrong shift in one of them would corrupt only one range of code points.

The surrogate range has the same problem. isHigh and isLow cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and decodeUTF8 then tests c against 0xD800 and 0xDFFF directly. FromUTF16 expresses the same idea a third way, as isHigh(u) || isLow(u). I want one predicate, isSurrogate, built from the two existing ones and used in both places.

For appendUTF8, what really varies with the range is the length marker in the lead byte and the number of bits below the ones that the lead byte carries. I pick these two values, lead and shift, in a short if chain, push the lead byte, and then loop: subtract 6 from shift and push the continuation byte until shift reaches 0. The alternative is a small helper that returns a continuation byte, with the branches kept. That removes the repeated masks but still leaves six calls with hand-written shifts, so the loop is the better choice. ASCII keeps its own early path because it has no lead marker at all.

U+20AC shows that the bytes do not move. The present three-byte branch pushes 0xE0 | 2, which is E2, then 0x80 | 0x02, which is 82, then 0x80 | 0x2C, which is AC. With the loop, lead is 0xE0 and shift is 12, so the first byte is again E2. The loop then runs with shift 6, giving 82, and with shift 0, giving AC, and stops there.

There is one trap in sharing the surrogate predicate. isHigh and isLow take a char16_t, whereas c in decodeUTF8 is a char32_t. If I called them with their present parameter type, the value would be narrowed silently. U+1D800, which is F0 9D A0 80 in UTF-8, would be cut to 0xD800 and rejected as a surrogate, although the present comparison accepts it. The predicates therefore have to take char32_t. Passing a UTF-16 unit to them still works, because widening a char16_t keeps its value.

In FromUTF16 each of the three branches calls appendUTF8 with a different argument. I turn this around: c starts as the current unit, a valid pair or an unpaired surrogate replaces it, and a single appendUTF8 call ends the loop body. Since c is already a char32_t, the cast in the pair formula is no longer needed. The order of the conditions has to stay, because the surrogate test is true for the first half of a valid pair too. It may only be reached once the pair test has failed.

The units D83D DE00 still join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and are written as F0 9F 98 80. A lone DC00 fails the pair test, becomes kReplacement and is written as EF BF BD, as it is now. A high surrogate in the last position behaves the same way, because the i + 1 < units.size() check still guards the read of the next unit.

In ToUTF16 the loop decodes a code point and then splits it into units inline, subtracting 0x10000 twice. I move the split into appendUTF16, next to appendUTF8, so that the loop reads as decode, advance, append. The split itself does not repeat a rule from elsewhere, but the move puts both encoders side by side and subtracts the offset once. For 0x1F600 the offset is 0xF600, which gives 0xD800 + 0x3D and 0xDC00 + 0x200, so D83D and DE00 as before. The comparison is turned round to c < 0x10000, so U+FFFF is still one unit and U+10000 is still the first pair.

Nothing changes for callers. The new helper functions sit beside the existing internal ones, and the signatures of FromUTF16 and ToUTF16 stay as they are. The program's tests already expect ToUTF16("a\xFF") to give two units, and that still holds, because the replacement is decided in decodeUTF8 and U+FFFD is below 0x10000.

If tests are extended later, they should pin the boundaries where a branch is chosen: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each converted in both directions. U+1D800 deserves its own case, since it is the kind of value that would expose a narrowing predicate. Three more cases cover the malformed side: a lone high surrogate, a lone low surrogate, and a surrogate encoded as three UTF-8 bytes.

@@ -21,23 +21,41 @@
 void appendUTF8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The lead byte holds the length marker and the bits from `shift` up; each
+  // byte after it holds the next six bits.
+  char32_t lead;
+  int shift;
+  if (c < 0x800) {
+    lead = 0xC0, shift = 6;
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    lead = 0xE0, shift = 12;
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    lead = 0xF0, shift = 18;
+  }
+  out.push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
-bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// One unit below U+10000, a surrogate pair from there up; e.g. 0x1F600 splits into D83D and DE00.
+void appendUTF16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// These take whole code points as well as units, so the parameter must not narrow.
+bool isHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHigh(c) || isLow(c); }
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -70,7 +88,7 @@
   }
   // Rejects overlong forms, values past U+10FFFF and surrogates; e.g. C0 80 decodes to 0, below
   // the minimum 0x80, so it yields U+FFFD and uses one byte.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  if (c < min || c > 0x10FFFF || isSurrogate(c)) return kReplacement;
   len = n;
   return c;
 }
@@ -81,16 +99,15 @@
   std::string out;
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (isHigh(u) && i + 1 < units.size() && isLow(units[i + 1])) {
+    char32_t c = units[i];
+    if (isHigh(c) && i + 1 < units.size() && isLow(units[i + 1])) {
       // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      appendUTF8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-    } else if (isHigh(u) || isLow(u)) {
-      appendUTF8(out, kReplacement);
-    } else {
-      appendUTF8(out, u);
+    } else if (isSurrogate(c)) {
+      c = kReplacement;
     }
+    appendUTF8(out, c);
   }
   return out;
 }
@@ -120,13 +137,7 @@
     size_t len = 0;
     const char32_t c = decodeUTF8(text, len);
     text.remove_prefix(len);
-    if (c >= 0x10000) {
-      // E.g. 0x1F600 splits into D83D and DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    appendUTF16(out, c);
   }
   return out;
 }
